Input and Output treat a non-blocking descriptor as broken whenever it is merely not ready. If a pipe or terminal carries O_NONBLOCK, perhaps set by another process that shares it, a read with no data waiting throws with EAGAIN. A write to a full pipe records EAGAIN as the permanent error, and the rest of the output is lost. Both classes should instead wait until the descriptor is ready and then carry on, as they do on a blocking one, without using CPU time meanwhile. Real failures must still be reported with their errno, including EAGAIN where waiting on the descriptor is impossible.

The read side recognises two outcomes besides data: n == 0 is end of file, and a negative n is an error unless errno is EINTR. The write side draws the same line in write_all(), where anything except EINTR goes into error_. On a blocking descriptor that is enough, because the kernel puts the process to sleep until the call can make progress. On a non-blocking descriptor the call returns -1 with EAGAIN instead, and both classes take that for a failure.

The flag need not come from this program. O_NONBLOCK belongs to the open file description, which is shared by all descriptors duplicated or inherited from it. A parent process or a neighbour in a pipeline can therefore switch it on for a terminal or pipe that these classes were handed. The user then sees "resource temporarily unavailable" on a perfectly healthy stream.

For reading, take an empty non-blocking pipe whose writer is still running and will send 12 bytes a moment later. Today read() returns -1 with EAGAIN, error_ becomes EAGAIN and underflow() throws std::system_error, although the data is on its way. With the change, underflow() sleeps until the pipe is readable, calls read() again, gets n equal to 12 and returns the first of those characters. If the writer closes without sending anything, the second read() returns 0 and the result is a normal end of file.

The write side is worse, because its error is sticky. Suppose write_all() receives 100000 bytes and the non-blocking pipe has room for 65536. The first write() accepts 65536, so data advances and count drops to 34464. The next write() finds the pipe full and gives EAGAIN. Today error_ is set, the loop condition error_ == 0 fails, and the remaining 34464 bytes are never written. With the change the loop waits for POLLOUT and continues from the advanced data pointer, so the bytes that were already accepted are not sent twice.

The obvious shortcut is to clear O_NONBLOCK with fcntl() when the buffer is constructed. I reject it because the flag is shared: clearing it here would also change the descriptor for the process that set it and that may depend on it. That process could also set the flag again later, and the failure would return. Waiting after EAGAIN leaves the descriptor's state alone and works whenever the flag appears.

Simply repeating the call, as happens for EINTR, would be correct but would keep a processor busy for as long as the other side is slow. Returning end of file on EAGAIN would be worse still, since a reader would take a pause for the end of the input and silently process a truncated file. poll() with a timeout of -1 gives the behaviour of a blocking descriptor: the process sleeps for as long as necessary. I add no time limit, because a blocking read() or write() has none either.

Both directions need the same decision after a failed call, so I put it in one file-local function, lasting_error(). It returns 0 when the call should be made again, which covers EINTR and a successful wait, and otherwise returns the errno to keep. In write_all() the result can go straight into error_: the loop body runs only while error_ is 0, so storing 0 leaves the state as it was. In underflow() a nonzero result is stored and thrown, so error() and the exception carry the same number.

What poll() reports needs care. A hangup or an error condition also makes it return a positive count, and I treat that as ready, because the next read() or write() reveals what happened: end of file, or a real errno such as EPIPE. POLLNVAL is different. A descriptor that was really closed would probably have given EBADF from the read() or write() itself, so POLLNVAL straight after EAGAIN suggests a device that this system's poll() does not support. Trying again there would spin, so wait_ready() returns false.

A failure of poll() itself is handled in the same way, except that EINTR only restarts the wait. In both cases the errno that is kept is the one from read() or write(), not one from poll(). The header describes error() as the errno of a failed read or write, and that stays true. Such a descriptor ends up with EAGAIN, exactly as it does today.

POSIX allows EWOULDBLOCK to be either the same value as EAGAIN or a different one. Comparing with both in a single expression can trigger a compiler warning where they are equal, so would_block() compiles the second comparison only where the values differ. The only new header is poll.h, which belongs to the same POSIX interface as unistd.h.

Callers will notice one difference: calls that used to fail at once on a non-blocking descriptor can now take as long as the other side needs. This includes the Output destructor, since it calls flush_buffer(), and its comment should say so. A program that held both ends of a non-blocking pipe in a single thread could now wait for itself, as it would on a blocking pipe. worksheet-batch works out its percentage from consumed() and the input size, and waiting takes no bytes from the stream, so that figure is not disturbed.

A test should use a pipe with O_NONBLOCK set on the end under test. For Input, a second thread writes after a short delay, and the test expects the text, then end of file, and error() equal to 0. For Output, the test sends more than the pipe can hold while a slow reader drains it, then compares all the bytes in order. Two further cases protect real failures: reading from an invalid descriptor still throws with EBADF, and writing to a pipe without a reader, with SIGPIPE ignored, still leaves EPIPE in error().

@@ -3,6 +3,9 @@
  * whole buffer in underflow() and counts what it read, from which consumed() and showmanyc() work
  * out progress. Output gathers bytes until flush_buffer() hands them to write_all(), where the
  * first error stops all later writing.
+ *
+ * A descriptor may be non-blocking. Both classes then wait in poll() until it is ready, so to their
+ * callers it behaves like a blocking one.
  */
 #include "tools/fd_stream.h"
 
@@ -10,10 +13,47 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fdio {
+
+namespace {
+
+// True for the errno with which read() and write() refuse to wait on a non-blocking descriptor.
+// POSIX lets the two names stand for one value or for two.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hangup or an
+// error on fd counts as ready, because the next read() or write() reports it. The result is false
+// if poll() cannot watch fd: trying again would then only spin.
+bool wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes the errno of a failed read() or write() on fd. Returns 0 if the call is to be made again,
+// after waiting for events where that is needed, and otherwise the errno to keep. That is always
+// the errno of the read() or write(), even if poll() failed after it.
+int lasting_error(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (would_block(error) && wait_ready(fd, events)) return 0;
+  return error;
+}
+
+}  // namespace
 
 Input::Input(int fd, std::size_t buffer) : fd_(fd), buffer_(buffer) {
   struct stat status {};
@@ -32,6 +72,8 @@
 // With 1000 bytes read and 300 still in the buffer, 700 are consumed.
 long long Input::consumed() const { return read_ - static_cast<long long>(egptr() - gptr()); }
 
+// Returns only with data or at the end of the file. Where a non-blocking descriptor has nothing to
+// read yet, this waits for more.
 Input::int_type Input::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
@@ -42,9 +84,10 @@
       return traits_type::to_int_type(*gptr());
     }
     if (n == 0) return traits_type::eof();
-    if (errno != EINTR) {
-      error_ = errno;
-      throw std::system_error(errno, std::generic_category());
+    const int error = lasting_error(fd_, POLLIN, errno);
+    if (error != 0) {
+      error_ = error;
+      throw std::system_error(error, std::generic_category());
     }
   }
 }
@@ -61,7 +104,8 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// A failure here can no longer be asked for: flush and check error() before destruction.
+// A failure here can no longer be asked for: flush and check error() before destruction. Like any
+// flush, this can wait for a slow reader, even on a non-blocking descriptor.
 Output::~Output() { flush_buffer(); }
 
 bool Output::write_all(const char* data, std::size_t count) {
@@ -71,8 +115,10 @@
     if (n >= 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      // This stays 0 if the write is to be tried again. What was accepted so far is not sent twice,
+      // since data and count have already moved past it.
+      error_ = lasting_error(fd_, POLLOUT, errno);
     }
   }
   return error_ == 0;
